The elimination tests cover rank, the reduced form, the systematic form and the dual, but they never call qmat_hull_trivial, which decides whether a code meets its Euclidean dual only in 0. A wrong answer there, or a wrong parity-check matrix left in its second argument, would pass unnoticed in these tests. Please cover it with small codes whose answer can be worked out by hand, including dependent rows, the zero code and the full space, with the table of codes, and with the self-dual Golay codes. The expected answers should not come from the elimination being tested.

The opening comment of this test file promises rank, reduced form, systematic form and dual. The table test ends each case by showing that the rows of H are orthogonal to c.rows, and the self-dual test ends by showing that the dual of G stays inside the row space of G. Neither of them asks about the hull, the intersection of a code with its Euclidean dual. The header linalg/rank.h, which the file already includes, declares qmat_hull_trivial for exactly that question.

The contract in that header has two parts. The function returns true when the code spanned by rows 1..G.m meets its dual only in 0, and it leaves the parity-check matrix in its second argument. It gets its answer from the rank of G and the parity-check matrix together, which is n exactly when the hull is 0. I want to pin both parts, because a caller may rely on the matrix as well as on the bool.

The expected answer has to come from somewhere else. Stacking the code on its dual and comparing the rank with n would repeat the function's own method, so a misreading of the definition could sit on both sides. I prefer the Gram matrix. A codeword x * rows lies in the dual exactly when x * (rows * rows^T) is 0, so the hull dimension is the rank of the rows minus the rank of rows * rows^T.

That formula needs just gf_rank and gf_product_transpose, which the support header describes as written apart from the system's eliminations. It also holds when some rows are dependent: the combinations x that give the zero word are counted in both kernels and cancel in the difference. This matters because the random table entries are built with dependent rows. I put the formula in a small helper, hull_dim_of, next to pivots_of.

The first hand-worked example uses the rows 1010 and 0101 over two fields. They are orthogonal to each other, and each has inner product 2 with itself. Over GF(2) that is 0, so the Gram matrix is zero, the hull dimension is 2 - 0 = 2 and the function must return false. Its second argument must then hold 1010 and 0101 again, since the code is its own dual.

Over GF(3) the same rows give the Gram matrix 2 * I of rank 2, so the hull dimension is 2 - 2 = 0 and the answer must be true. The parity-check rows become 2010 and 0201, because -1 is 2 there. At present neither call is made in these tests, so an implementation that always answered false would not be caught. The pair of fields rules out a constant answer in either direction.

GF(4) deserves its own case, because two inner products are in common use over that field. For the row (1, 2), the Euclidean product with itself is 1 + 2 * 2 = 1 + 3 = 2, so the hull is trivial and the parity-check row is (2, 1). The Hermitian product of the same row would be 0 and would turn the answer round. The row (1, 1) has Euclidean product 0 and is its own dual, so it supplies the false answer over the same field.

Dependent rows are the next risk. The rows 110, 001 and 111 over GF(2) have rank 2, and the hull consists of 0 and 110, which is part of the code and not all of it. The function must return false even though 001 is not in the dual. Conversely, 111 given twice has a trivial hull and two parity-check rows, 110 and 101. There the code and its dual have four rows in three columns, so counting rows instead of taking the rank would go wrong.

The two extremes are both trivial. The zero code over GF(5) has the full space as its dual and meets it in 0, so the answer is true with three parity-check rows in three columns. The rows (1, 2) and (3, 4) have determinant 4 - 6 = -2, which is 3 mod 5, so they span the whole plane. The dual then has no rows at all and the answer is again true. I check just dual.k in the second case, as there is no row to read.

For the table I give code_case a hull field that follows the convention of rank: a known value, or -1 when the test works it out itself. The parameter of the add lambda defaults to -1, so the entries for random codes need no change. Both Golay codes are self-dual, which makes their hulls 12 and 6. The Hamming code contains its dual, the [7,3] simplex code, so its hull has dimension 3.

The hexacode keeps -1 on purpose. Its well-known self-duality is for the Hermitian product, and its Euclidean hull can depend on which equivalent generator is used, so I would be guessing if I wrote a number. I do add four small codes with known values at the end of the table: two repetition codes with hulls 0 and 1, one code over GF(7) and one over GF(16) with hull 1 at rank 2. For the GF(7) entry, (1, 2, 3) has product 14 with itself, which is 0 mod 7.

In the table loop, the hull checks come after the orthogonality check, when H and dual already exist. That order is also safer, because the reduced form in rref_work is kept only until the next elimination call, and qmat_hull_trivial probably overwrites it. The second argument must contain the same rows as dual. I also compare the stacked rank of c.rows and dual with n - hull, which checks the Gram formula against the dimension identity.

The loop then asks the same question about H. A code and its dual have the same hull, so the answer must not change, and the matrix left behind must have rank rows that span the original code. I assert D.k before reading rows from D, for the same reason that H.k is asserted earlier: the row count decides how much of the matrix is read. Random codes thus get a check in both directions without any known value.

The self-dual test can go further than one call on the whole of G. Any leading rows of G span a subcode that lies in its own dual, so its hull is the entire subcode and the function has to return false for each count from one row up to all of them. A stacked rank that fell short of n by just one would be the single-row case, which is the easiest to miss. No production code needs to change for any of this, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Rank, reduced form, systematic form and dual of byte matrices over GF(q).
+// Rank, reduced form, systematic form, dual and hull test of byte matrices over GF(q).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
   return piv;
 }
 
+// Dimension of the hull of the code spanned by the rows: its meet with the Euclidean dual. The
+// codeword x * rows lies in the dual exactly when x * (rows * rows^T) = 0, so the hull has the
+// rank of the rows minus the rank of that product. The x that give the zero word cancel out, so
+// dependent rows do no harm.
+int hull_dim_of(const Rows& rows) {
+  const Rows gram = kodra_test::gf_product_transpose(rows, rows);
+  return kodra_test::gf_rank(rows) - kodra_test::gf_rank(gram);
+}
+
 // The first row has its pivot in column 2 and the second in column 1. The reduced rows are not
 // sorted by pivot; instead the systematic form takes the columns in pivot order, so 011 becomes
 // 101 and 101 becomes 011.
@@ -120,6 +129,66 @@
   EXPECT_TRUE(kodra_test::all_zero(kodra_test::gf_product_transpose({{1, 2, 3}}, kodra_test::rows_of(out, 2, 3))));
 }
 
+TEST_F(Elimination, HullOfTheSameRowsDependsOnTheField) {
+  // The rows are orthogonal to each other and each has product 2 with itself. That is 0 over
+  // GF(2), where the code is its own dual, but not over GF(3), where the hull is trivial.
+  const Rows rows = {{1, 0, 1, 0}, {0, 1, 0, 1}};
+  qmat src, dual;
+  ASSERT_TRUE(set_field(2));
+  kodra_test::load_rows(src, rows, 2);
+  EXPECT_EQ(hull_dim_of(rows), 2);
+  EXPECT_FALSE(qmat_hull_trivial(src, dual));
+  ASSERT_EQ(dual.k, 2);
+  EXPECT_EQ(kodra_test::rows_of(dual, 2, 4), rows);
+
+  ASSERT_TRUE(set_field(3));
+  kodra_test::load_rows(src, rows, 3);
+  EXPECT_EQ(hull_dim_of(rows), 0);
+  EXPECT_TRUE(qmat_hull_trivial(src, dual));
+  ASSERT_EQ(dual.k, 2);
+  // The parity-check matrix has -1 = 2 where the rows have their first 1.
+  EXPECT_EQ(kodra_test::rows_of(dual, 2, 4), (Rows{{2, 0, 1, 0}, {0, 2, 0, 1}}));
+}
+
+TEST_F(Elimination, HullUsesTheEuclideanProductOverGF4) {
+  ASSERT_TRUE(set_field(4));
+  qmat src, dual;
+  // 2 * 2 = 3, so the row has product 1 + 3 = 2 with itself and the hull is trivial. The
+  // Hermitian product of the row with itself would be 0.
+  kodra_test::load_rows(src, {{1, 2}}, 4);
+  EXPECT_TRUE(qmat_hull_trivial(src, dual));
+  EXPECT_EQ(kodra_test::rows_of(dual, 1, 2), (Rows{{2, 1}}));
+  // 1 + 1 = 0: this code is its own dual.
+  kodra_test::load_rows(src, {{1, 1}}, 4);
+  EXPECT_FALSE(qmat_hull_trivial(src, dual));
+  EXPECT_EQ(kodra_test::rows_of(dual, 1, 2), (Rows{{1, 1}}));
+}
+
+TEST_F(Elimination, HullTestTakesDependentRowsAndTheExtremes) {
+  ASSERT_TRUE(set_field(2));
+  qmat src, dual;
+  // Rank 2; the hull is {000, 110}, a proper part of the code.
+  kodra_test::load_rows(src, {{1, 1, 0}, {0, 0, 1}, {1, 1, 1}}, 2);
+  EXPECT_FALSE(qmat_hull_trivial(src, dual));
+  EXPECT_EQ(dual.k, 1);
+  EXPECT_EQ(kodra_test::rows_of(dual, 1, 3), (Rows{{1, 1, 0}}));
+  // Two equal rows and two dual rows make four rows of rank 3.
+  kodra_test::load_rows(src, {{1, 1, 1}, {1, 1, 1}}, 2);
+  EXPECT_TRUE(qmat_hull_trivial(src, dual));
+  ASSERT_EQ(dual.k, 2);
+  EXPECT_EQ(kodra_test::rows_of(dual, 2, 3), (Rows{{1, 1, 0}, {1, 0, 1}}));
+
+  // The zero code and the full space are each other's duals and meet in 0.
+  ASSERT_TRUE(set_field(5));
+  kodra_test::load_rows(src, {{0, 0, 0}, {0, 0, 0}}, 5);
+  EXPECT_TRUE(qmat_hull_trivial(src, dual));
+  EXPECT_EQ(dual.k, 3);
+  // Determinant 4 - 6 = 3 mod 5, so the rows span the plane.
+  kodra_test::load_rows(src, {{1, 2}, {3, 4}}, 5);
+  EXPECT_TRUE(qmat_hull_trivial(src, dual));
+  EXPECT_EQ(dual.k, 0);
+}
+
 TEST_F(Elimination, InPlaceRankKeepsTheDependentRows) {
   ASSERT_TRUE(set_field(2));
   qmat m;
@@ -135,19 +204,22 @@
   int q;
   Rows rows;        // built once the field is current
   int rank;         // known, or -1 for the test's own rank
+  int hull;         // dimension of the hull, known, or -1 for the test's own value
 };
 
 std::vector<code_case> code_table() {
   std::vector<code_case> t;
-  auto add = [&](std::string name, int q, auto build, int rank) {
+  auto add = [&](std::string name, int q, auto build, int rank, int hull = -1) {
     // The field is made current before build() runs, because the builders make their rows for the
     // current field.
     EXPECT_TRUE(set_field(q));
-    t.push_back({std::move(name), q, build(), rank});
+    t.push_back({std::move(name), q, build(), rank, hull});
   };
-  add("Hamming [7,4]", 2, [] { return kodra_test::hamming7_generator(); }, 4);
-  add("Golay [24,12]", 2, [] { return kodra_test::golay24_generator(); }, 12);
-  add("ternary Golay [12,6]", 3, [] { return kodra_test::ternary_golay12_generator(); }, 6);
+  // The Hamming code contains its dual, the [7,3] simplex code; the Golay codes are self-dual.
+  add("Hamming [7,4]", 2, [] { return kodra_test::hamming7_generator(); }, 4, 3);
+  add("Golay [24,12]", 2, [] { return kodra_test::golay24_generator(); }, 12, 12);
+  add("ternary Golay [12,6]", 3, [] { return kodra_test::ternary_golay12_generator(); }, 6, 6);
+  // Self-dual for the Hermitian product, which says nothing about the Euclidean hull.
   add("hexacode [6,3]", 4, [] { return kodra_test::hexacode_generator(); }, 3);
   // Random codes with dependent rows and zero columns.
   add("GF(2) 9x20", 2, [] { return kodra_test::random_rows(9, 20, 2, 6, {0, 7, 19}, 11); }, -1);
@@ -160,6 +232,14 @@
   add("GF(7) 30x300", 7, [] { return kodra_test::random_rows(30, 300, 7, 25, {299}, 17); }, -1);
   // 12 rows in 10 columns leave at least two rows dependent, and n - m is negative.
   add("GF(2) 12x10 tall", 2, [] { return kodra_test::random_rows(12, 10, 2, 12, {4}, 18); }, -1);
+  // Small codes with known hulls. The all-one row has its length as product with itself: 5 is 1
+  // mod 2 and 6 is 0 mod 3.
+  add("repetition [5,1]", 2, [] { return Rows{{1, 1, 1, 1, 1}}; }, 1, 0);
+  add("ternary repetition [6,1]", 3, [] { return Rows{{1, 1, 1, 1, 1, 1}}; }, 1, 1);
+  // Only the first row is orthogonal to the whole code: 1 + 4 + 9 = 14 = 0 mod 7.
+  add("GF(7) 2x4", 7, [] { return Rows{{1, 2, 3, 0}, {0, 0, 0, 1}}; }, 2, 1);
+  // The third row is the sum of the first two, and the first spans the hull.
+  add("GF(16) 3x3", 16, [] { return Rows{{1, 1, 0}, {0, 0, 1}, {1, 1, 1}}; }, 2, 1);
   return t;
 }
 
@@ -232,6 +312,23 @@
     // Together with the rank just checked this proves H spans the whole dual: n - r independent
     // vectors orthogonal to a code of rank r leave no room for more.
     EXPECT_TRUE(kodra_test::all_zero(kodra_test::gf_product_transpose(c.rows, dual)));
+
+    // Hull: the dimension comes from the Gram matrix, apart from the dual.
+    const int hull = hull_dim_of(c.rows);
+    if (c.hull >= 0) {
+      EXPECT_EQ(hull, c.hull);
+    }
+    EXPECT_EQ(kodra_test::gf_rank(kodra_test::stacked(c.rows, dual)), n - hull);
+    qmat D;
+    EXPECT_EQ(qmat_hull_trivial(G, D), hull == 0);
+    ASSERT_EQ(D.k, n - expected);
+    EXPECT_EQ(kodra_test::rows_of(D, n - expected, n), dual);
+    // The dual has the same hull, and its own dual is the code again.
+    EXPECT_EQ(qmat_hull_trivial(H, D), hull == 0);
+    ASSERT_EQ(D.k, expected);
+    const Rows back = kodra_test::rows_of(D, expected, n);
+    EXPECT_EQ(kodra_test::gf_rank(back), expected);
+    EXPECT_EQ(kodra_test::gf_rank(kodra_test::stacked(c.rows, back)), expected);
   }
 }
 
@@ -249,6 +346,16 @@
     // The two bases need not be equal row by row. A stacked rank equal to the number of rows of G
     // means no dual row leaves the row space of G.
     EXPECT_EQ(kodra_test::gf_rank(kodra_test::stacked(G, dual)), static_cast<int>(G.size()));
+    // The first r rows span a subcode that lies in its own dual, so its hull is all of it and
+    // never trivial, down to a single row.
+    for (int r = 1; r <= static_cast<int>(G.size()); ++r) {
+      SCOPED_TRACE(r);
+      const Rows sub(G.begin(), G.begin() + r);
+      EXPECT_EQ(hull_dim_of(sub), r);
+      kodra_test::load_rows(src, sub, q);
+      EXPECT_FALSE(qmat_hull_trivial(src, H));
+      EXPECT_EQ(H.k, src.n - r);
+    }
   }
 }
 
